The import tests mostly begin with an empty project, so they say little about a project that already holds measurements, which is the usual case for an inspector and the one where a mistake loses work. We want coverage for that case: a file that partly overlaps the project adds just the missing rows, and a refused file, an unreadable file, a bad option value or a dry run leaves the project's bytes as they were. A repeated import should also be shown to leave the listing unchanged. The program's behaviour stays as it is.

The import command matters most when the project already has rows in it. An inspector imports a second file into a running survey, and the worst outcome is that the earlier readings are damaged. The checks that compare project bytes use a variable called `empty`, which is the content of a freshly created `p.cdsm`. An empty project that stays empty is weak evidence that existing rows are safe.

The one place that imports into a filled project is the second import of `a.csv` into `b.cdsm`. It checks the exit code and then the counts: 12 lines read, 0 added, 12 skipped. Those are the program's own statements about what it did. The test does not list the project again afterwards, so a run that printed the right counts and still altered a row would pass. Comparing the listing with `before.out`, which the test already has at hand, closes that hole with one check.

The second weakness is that the repeated import is all or nothing. Either the whole file is new or the whole file is known. The realistic case lies in between, where a file repeats some rows and brings others. A fault that drops the new rows as soon as one known row is met would go unnoticed in both extremes.

To get a partial overlap I need two files whose rows have the same date, time and number. I could write them by hand, but then I would have to fix header names for the number column and repeat the formatting of the export. It is simpler to take the export of the known project and cut lines from its end. The cut file keeps whatever precedes the rows, and the rows that remain are byte for byte those of the full file.

With concrete values, `MakeProject` gives 12 rows, and cutting 5 lines leaves 7. Importing the short file into a new project must report 7 read, 7 added and 0 skipped. Importing the full file afterwards must report 12 read, 5 added and 7 skipped, with seven lines named as already in the project. At present the only counts that a repeated import has to produce are 0 added and 12 skipped.

Counts alone are not enough here either, so the test ends by comparing the listing of `b.cdsm` with that of `a.cdsm`. This covers both halves at once: the seven older rows are still what they were, and the five later ones arrived complete. The order is not a concern, because the short file holds the leading rows of the full one, so the rows reach the project in the same sequence as in a single import.

The cutting helper works on raw bytes. It searches for the previous line break starting two bytes before the end, so a final line break is not mistaken for an empty last line, and a file without a final line break is handled as well. It does not decode the text, which matters because the export is probably Windows-1251 and a round trip through `QString` could change its encoding. It also asserts that something is left, so that a failed export does not quietly produce an empty input.

Between the two imports I put a dry run of the full file. At that moment five rows are really waiting to be added, so a dry run that wrote by mistake would change the bytes. I check the exit code, the closing message that the project is not changed, and the bytes. I leave the dry run's counts to the real import that follows, because the bytes are what this step is about.

Bad lines need the same treatment. The input with the nonexistent date 30.02.2024 and the thickness of -1 is useful for a filled project too, so I move it into a fixture helper instead of keeping two copies. The text stays identical, which is important because the expected messages name lines 3 and 4 of that file. The helper's comment records which lines are bad and why.

For a filled project, the plain import of that file must end with exit code 1, say that nothing was added, and leave the bytes equal to those taken before. With `--skip-bad` the single good line, dated 1.02.2024, goes in. The project rows are from November 2023, so it cannot collide with any of them. The listing then grows from 13 line breaks, one for the header and twelve for the rows, to 14.

I considered checking that each older line of the listing appears again in the longer one. That would tie the test to how the listing lays out its columns, and a wider value in a new row might legitimately change the spacing. Counting lines is the measure already used for the single-row listing, and the overlap test compares whole listings where both projects hold the same rows.

The file that starts with the ELF bytes is refused with exit code 1, and with `--columns date,depth` it gives exit code 2. Both runs are now repeated against a project from `MakeProject`, followed by one comparison of bytes. The existing checks on the empty project stay, since a new project is still a case of its own.

In the dry-run test, `p.cdsm` already receives a row from the import with `--date 2025-11-04`. From then on it is a filled project, but the run with the unit `cm` is checked only for exit code 2. I take the bytes just before that run and compare them after it. The earlier dry run with inches is then repeated over the same project, again expecting exit code 0 and equal bytes. I do not fix its counts, because the row already stored has the same date as the rows of that file and the overlap between them is not the subject there.

A `Listing` helper keeps these comparisons short. It expects exit code 0 from `list` itself, so two failed listings with empty output cannot pass as equal. All the new expectations rest on behaviour that the existing checks already establish, namely exit codes, message texts and the skip count, so the tests should pass with the program as it is. Only this test code changes, and the opening comment now states that the rows a project holds are covered too.

@@ -1,5 +1,6 @@
 // velk-r7-cli import, run as a separate program: the export read back gives the same rows, a file with bad
-// lines changes nothing unless the good ones are asked for, and a dry run writes nothing.
+// lines changes nothing unless the good ones are asked for, a dry run writes nothing, and the rows a project
+// already holds stay as they are whichever way an import ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,32 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // What `list` prints for a project: the header and a line for each row.
+  QString Listing(const QString& name) const {
+    const CliResult list = Run({QStringLiteral("list"), name});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return list.out;
+  }
+  // Writes the content of `from` without its last `dropped` lines to `to`. Works on the bytes, so the encoding
+  // of the export is kept.
+  void WriteWithoutLastLines(const QString& from, const QString& to, int dropped) const {
+    QByteArray bytes = Bytes(from);
+    for (int i = 0; i < dropped; ++i) {
+      // The search starts before the line break that ends the last line.
+      bytes.truncate(bytes.lastIndexOf('\n', bytes.size() - 2) + 1);
+    }
+    ASSERT_FALSE(bytes.isEmpty());
+    Write(to, bytes);
+  }
+  // One good line, then two that cannot be stored: line 3 has a date that does not exist, line 4 a negative
+  // thickness.
+  void WriteFileWithBadLines(const QString& name) const {
+    Write(name, QStringLiteral("Дата;Время;Толщина, мм\n"
+                               "1.02.2024;10:00;5,1\n"
+                               "30.02.2024;10:01;5,2\n"
+                               "1.02.2024;10:02;-1\n")
+                    .toUtf8());
   }
   // A project of rows that cover what a line of the export carries: each transducer name, accuracies from 0 to
   // one out of range, a material with a quote and a semicolon, a negative number.
@@ -89,6 +116,7 @@
   // A second import finds every row in the project already.
   const CliResult again = Run({QStringLiteral("import"), QStringLiteral("b.cdsm"), QStringLiteral("a.csv")});
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(Listing(QStringLiteral("b.cdsm")), before.out);
   EXPECT_TRUE(
       again.out.startsWith(QStringLiteral("Прочитано строк: 12\nДобавлено: 0\nПропущено (уже в проекте): 12\n")))
       << again.out.toStdString();
@@ -101,11 +129,7 @@
   ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("p.cdsm")}).exitCode, 0);
   // The bytes of a freshly created project, compared after each run below.
   const QByteArray empty = Bytes(QStringLiteral("p.cdsm"));
-  Write(QStringLiteral("in.csv"), QStringLiteral("Дата;Время;Толщина, мм\n"
-                                                 "1.02.2024;10:00;5,1\n"
-                                                 "30.02.2024;10:01;5,2\n"
-                                                 "1.02.2024;10:02;-1\n")
-                                      .toUtf8());
+  WriteFileWithBadLines(QStringLiteral("in.csv"));
   const QStringList import = {QStringLiteral("import"), QStringLiteral("p.cdsm"), QStringLiteral("in.csv")};
 
   // Without --skip-bad, any bad line refuses the whole file: exit code 1 and the project bytes
@@ -130,6 +154,55 @@
   const CliResult list = Run({QStringLiteral("list"), QStringLiteral("p.cdsm")});
   // One newline for the header and one for the single row.
   EXPECT_EQ(list.out.count(QLatin1Char('\n')), 2) << list.out.toStdString();  // the header and the row
+}
+
+// A file that overlaps the project: the rows already there are skipped and stay, the others are added.
+TEST_F(CliImportTest, ImportAddsOnlyTheRowsTheProjectLacks) {
+  MakeProject(QStringLiteral("a.cdsm"));
+  ASSERT_EQ(Run({QStringLiteral("export"), QStringLiteral("a.cdsm"), QStringLiteral("a.csv")}).exitCode, 0);
+  // Five of the twelve rows are left out, so b starts with seven.
+  WriteWithoutLastLines(QStringLiteral("a.csv"), QStringLiteral("part.csv"), 5);
+  ASSERT_EQ(Run({QStringLiteral("new"), QStringLiteral("b.cdsm")}).exitCode, 0);
+  const CliResult part = Run({QStringLiteral("import"), QStringLiteral("b.cdsm"), QStringLiteral("part.csv")});
+  ASSERT_EQ(part.exitCode, 0) << part.err.toStdString();
+  EXPECT_TRUE(part.out.startsWith(QStringLiteral("Прочитано строк: 7\nДобавлено: 7\nПропущено (уже в проекте): 0\n")))
+      << part.out.toStdString();
+
+  // A dry run of the whole file has rows to add, yet writes none of them.
+  const QByteArray held = Bytes(QStringLiteral("b.cdsm"));
+  const QStringList import = {QStringLiteral("import"), QStringLiteral("b.cdsm"), QStringLiteral("a.csv")};
+  const CliResult dry = Run(import + QStringList{QStringLiteral("--dry-run")});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+  EXPECT_TRUE(dry.out.contains(QStringLiteral("Проверка (--dry-run): проект не изменён\n"))) << dry.out.toStdString();
+  EXPECT_EQ(Bytes(QStringLiteral("b.cdsm")), held);
+
+  const CliResult rest = Run(import);
+  ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+  EXPECT_TRUE(rest.out.startsWith(QStringLiteral("Прочитано строк: 12\nДобавлено: 5\nПропущено (уже в проекте): 7\n")))
+      << rest.out.toStdString();
+  EXPECT_EQ(rest.out.count(QStringLiteral(": уже в проекте (та же дата, время и номер")), 7)
+      << rest.out.toStdString();
+  EXPECT_EQ(Listing(QStringLiteral("b.cdsm")), Listing(QStringLiteral("a.cdsm")));
+}
+
+TEST_F(CliImportTest, BadLinesLeaveTheRowsOfAFilledProjectAlone) {
+  MakeProject(QStringLiteral("p.cdsm"));
+  WriteFileWithBadLines(QStringLiteral("in.csv"));
+  const QByteArray held = Bytes(QStringLiteral("p.cdsm"));
+  // The header and the twelve rows.
+  ASSERT_EQ(Listing(QStringLiteral("p.cdsm")).count(QLatin1Char('\n')), 13);
+  const QStringList import = {QStringLiteral("import"), QStringLiteral("p.cdsm"), QStringLiteral("in.csv")};
+
+  const CliResult refused = Run(import);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("ничего не добавлено"))) << refused.err.toStdString();
+  EXPECT_EQ(Bytes(QStringLiteral("p.cdsm")), held);
+
+  // The one good line joins the twelve rows.
+  const CliResult good = Run(import + QStringList{QStringLiteral("--skip-bad")});
+  EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+  EXPECT_TRUE(good.out.contains(QStringLiteral("Добавлено: 1\n"))) << good.out.toStdString();
+  EXPECT_EQ(Listing(QStringLiteral("p.cdsm")).count(QLatin1Char('\n')), 14);
 }
 
 TEST_F(CliImportTest, FileThatCannotBeImportedLeavesTheProjectAlone) {
@@ -149,6 +222,14 @@
                                  QStringLiteral("--columns"), QStringLiteral("date,depth")});
   EXPECT_EQ(mapping.exitCode, 2);
   EXPECT_EQ(Bytes(QStringLiteral("p.cdsm")), empty);
+
+  // The same two runs over a project that holds rows.
+  MakeProject(QStringLiteral("full.cdsm"));
+  const QByteArray held = Bytes(QStringLiteral("full.cdsm"));
+  const QStringList import = {QStringLiteral("import"), QStringLiteral("full.cdsm"), QStringLiteral("bin.csv")};
+  EXPECT_EQ(Run(import).exitCode, 1);
+  EXPECT_EQ(Run(import + QStringList{QStringLiteral("--columns"), QStringLiteral("date,depth")}).exitCode, 2);
+  EXPECT_EQ(Bytes(QStringLiteral("full.cdsm")), held);
 }
 
 // --dry-run shows what would be stored before anything is: the settings of the whole file, its columns, the first
@@ -189,10 +270,16 @@
                                QStringLiteral("--date"), QStringLiteral("2025-11-04")});
   EXPECT_EQ(dated.exitCode, 0) << dated.err.toStdString();
   EXPECT_TRUE(Run({QStringLiteral("list"), QStringLiteral("p.cdsm")}).out.contains(QStringLiteral("2025")));
+  // The project holds a row from here on; neither of the next two runs may touch it.
+  const QByteArray held = Bytes(QStringLiteral("p.cdsm"));
   // "cm" is not an accepted unit, so this is a usage error, exit code 2.
   const CliResult badUnit = Run({QStringLiteral("import"), QStringLiteral("p.cdsm"), QStringLiteral("nodate.csv"),
                                  QStringLiteral("--unit"), QStringLiteral("cm")});
   EXPECT_EQ(badUnit.exitCode, 2);
+  EXPECT_EQ(Bytes(QStringLiteral("p.cdsm")), held);
+  const CliResult shownAgain = Run(dry);
+  EXPECT_EQ(shownAgain.exitCode, 0) << shownAgain.err.toStdString();
+  EXPECT_EQ(Bytes(QStringLiteral("p.cdsm")), held);
   const CliResult help = Run({QStringLiteral("import"), QStringLiteral("--help")});
   EXPECT_TRUE(help.out.contains(QStringLiteral("tml-1"))) << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral(";A;B;C"))) << help.out.toStdString();
